A trace line's shared body leaves its rules to the handle's methods. The constructor for a stored line first makes the body of an empty line and then overwrites its fields one at a time, so a failure halfway leaks that body. FormatText and GetArgVariant each spell out the same test for usable argument bytes, GetSource repeats the test that IsEmpty already makes, and FormatText mixes the locked cache lookup with rendering. Give each of these rules a single place, so that later changes cannot make them disagree. Results for callers must stay the same.

The constructor for a stored line starts from `new CRep(logger)`, which is the body of an empty line: source index 255, time 0, no argument list and no bytes. Its own body then assigns `m_buffer`, `m_args`, `m_sourceIndex`, `m_time`, `m_argBytes` and `m_argLength` in turn. All six values are available when the constructor is entered, so the intermediate state serves no purpose. It also means that a field added to the body later can easily be forgotten here, because nothing ties the list of assignments to the list of members.

That two-step construction has a small cost in safety too. `GetArgs(messageId)` runs after `m_rep` already owns the new body and after the buffer handle has been copied into it. `GetArgs` probably allocates when it meets an id for the first time, so it can probably throw. If it does, the constructor of `CTraceLine` has not finished, its destructor does not run, and the body leaks. The leaked body still holds its buffer handle, and a buffer handle keeps the trace file's body alive.

I give `CRep` a second constructor that takes the finished values and initialises the members directly. The handle then calls `new CRep(...)` once, with `GetArgs(messageId)` as one of the arguments. If `GetArgs` throws there, the new-expression returns the memory and no buffer handle has been left behind in a body that nobody owns. The initialisers follow the declaration order of the members, so the compiler has no reason to warn about reordering. `m_refs` keeps its default of 1, which is correct for the handle that makes the body.

The second repetition is the guard in `FormatText` and `GetArgVariant`. Both methods test `m_argBytes == nullptr || m_args == nullptr` before they touch the bytes, and only one of them has a comment that says what null bytes mean. This is a question about the body, so I let the body answer it through `HasArgs`, and the explanation moves there with it. I keep both conditions. The pointers are separate members that both default to null, and showing that one always implies the other would rest on the code that stores lines, which this change does not need to depend on.

`GetSource` has a smaller instance of the same thing. It tests `!m_rep->m_buffer` by hand, and the method `IsEmpty`, a few lines earlier, returns exactly that expression. Calling `IsEmpty` makes the condition read as what it means: an empty line has no source.

`FormatText` also holds a nested block whose only purpose is to limit how long the cache's lock is held. Inside it are the lock, the lookup and an early return, while the variable it fills has to be declared outside. I move the lookup into a file-local function, `FindTemplate`, so that the function's scope is the lock's scope. It returns a bool and fills an output parameter, because returning an empty string for a missing template would make that case look the same as a template that is itself empty. The text is still copied under the lock, and `Render` still runs after the lock is released.

I considered returning a pointer to the cached template instead of a copy. The cache is documented as never evicting its entries, so that would probably be safe. However, it would make this code depend on entries never being reassigned either, and it would be an optimisation rather than a simplification. I also leave the reference counting in the handle, since the increment and the decrement each occur in one place and moving them would remove no repetition.

As an example, take a stored line with source index 3, time 1000 and the single argument byte 3, which encodes integer zero. At present the body is created with index 255, time 0 and null bytes, and the assignments then replace these with 3, 1000, the pointer and length 1. With the new constructor the body holds 3, 1000, the pointer and length 1 as soon as it exists. In both versions the guard passes, and `Render` receives the same template, pointer and length.

For the opposite case, take `CTraceLine(nullptr)`. Its byte pointer is null, so `FormatText` returns `L""` before it looks at the cache, and `GetArgVariant` returns right after `VariantInit`, leaving `VT_EMPTY`. `HasArgs` is false for this body, so both methods take the same exits as before. `VariantInit` has to stay ahead of the guard, because the caller relies on receiving a valid VARIANT even when there is no argument.

No signature that a caller uses changes, so the existing tests should hold as they are. The points worth pinning down are that a line read from a buffer reports the index, time and bytes it was built with, that an empty line gives `L""`, `VT_EMPTY` and a null source, and that an id without text still gives the message id 0xFFFFFFFF. The leak on a throwing `GetArgs` is harder to test, since it would need an allocation failure to be injected at that call.

@@ -21,7 +21,21 @@
 class CTraceLine::CRep {
  public:
   explicit CRep(CTraceLogger* logger) : m_logger(logger) {}
+  // The body of a stored line, complete from the start.
+  CRep(CTraceLogger* logger, const CTraceBuffer& buffer, const CArgs& args, BYTE sourceIndex, ULONGLONG time,
+       const BYTE* argBytes, DWORD argLength)
+      : m_sourceIndex(sourceIndex),
+        m_time(time),
+        m_args(&args),
+        m_logger(logger),
+        m_buffer(buffer),
+        m_argBytes(argBytes),
+        m_argLength(argLength) {}
   virtual ~CRep() = default;
+
+  // Whether the line has argument bytes and the list that reads them. Null bytes mean the line was
+  // never stored.
+  bool HasArgs() const { return m_argBytes != nullptr && m_args != nullptr; }
 
   // Starts at 1 for the handle that made the body. The destructor's acq_rel decrement makes the
   // thread that deletes the body see every earlier write to it.
@@ -43,15 +57,8 @@
 
 CTraceLine::CTraceLine(CTraceLogger* logger, const CTraceBuffer& buffer, DWORD messageId, BYTE sourceIndex,
                        ULONGLONG time, const BYTE* argBytes, DWORD argLength)
-    : m_rep(new CRep(logger)) {
-  m_rep->m_buffer = buffer;
-  // An id without text resolves to the shared empty list, so GetMessageId then gives 0xFFFFFFFF.
-  m_rep->m_args = &GetArgs(messageId);
-  m_rep->m_sourceIndex = sourceIndex;
-  m_rep->m_time = time;
-  m_rep->m_argBytes = argBytes;
-  m_rep->m_argLength = argLength;
-}
+    // An id without text resolves to the shared empty list, so GetMessageId then gives 0xFFFFFFFF.
+    : m_rep(new CRep(logger, buffer, GetArgs(messageId), sourceIndex, time, argBytes, argLength)) {}
 
 CTraceLine::CTraceLine(const CTraceLine& other) : m_rep(other.m_rep) {
   m_rep->m_refs.fetch_add(1, std::memory_order_relaxed);
@@ -79,7 +86,7 @@
   return m_rep->m_args != nullptr ? m_rep->m_args->GetMessageId() : 0xFFFFFFFF;
 }
 CTraceLoggable* CTraceLine::GetSource() const {
-  if (!m_rep->m_buffer) return nullptr;
+  if (IsEmpty()) return nullptr;
   return m_rep->m_buffer.GetSourcePointer(m_rep->m_sourceIndex);
 }
 BYTE CTraceLine::GetSourceIndex() const { return m_rep->m_sourceIndex; }
@@ -100,23 +107,31 @@
   m_rep->m_argLength = bytes.Length();
 }
 
+namespace {
+
+// Copies the template of an id out of the cache, so that rendering runs without the cache's lock.
+// False, with templateText unchanged, when the id has no template.
+bool FindTemplate(DWORD messageId, std::wstring& templateText) {
+  trace_cache::State& state = trace_cache::Get();
+  std::lock_guard<std::mutex> guard(state.lock);
+  auto found = state.templates.find(messageId);
+  if (found == state.templates.end()) return false;
+  templateText = found->second;
+  return true;
+}
+
+}  // namespace
+
 std::wstring CTraceLine::FormatText() const {
-  // Null bytes mean the line was never stored.
-  if (m_rep->m_argBytes == nullptr || m_rep->m_args == nullptr) return L"";
+  if (!m_rep->HasArgs()) return L"";
   std::wstring templateText;
-  {
-    trace_cache::State& state = trace_cache::Get();
-    std::lock_guard<std::mutex> guard(state.lock);
-    auto found = state.templates.find(m_rep->m_args->GetMessageId());
-    if (found == state.templates.end()) return L"";
-    templateText = found->second;
-  }
+  if (!FindTemplate(m_rep->m_args->GetMessageId(), templateText)) return L"";
   return m_rep->m_args->Render(templateText, m_rep->m_argBytes, m_rep->m_argLength);
 }
 
 void CTraceLine::GetArgVariant(int number, VARIANT* out) const {
   // This runs before any early return, so the caller always gets at least a valid VT_EMPTY.
   VariantInit(out);
-  if (m_rep->m_argBytes == nullptr || m_rep->m_args == nullptr) return;
+  if (!m_rep->HasArgs()) return;
   m_rep->m_args->ArgVariant(number, m_rep->m_argBytes, m_rep->m_argLength, out);
 }
